The box growth tests claim a limit of twenty tries, but no case reaches it: the one box left overset is stopped by the page's right edge. The bottom edge at the page's limit, and a box with no room either way, are untested too, and the table does not check how many steps a growth takes. Please cover these limits and the step count. Also cover one set of locked groups shared by several boxes of a layout, and growth that continues after a single refused box record. Existing expectations should stay.

The table in the growth test says for each box whether it overflows, which box grows, its bounds afterwards and whether it still overflows. The comment on box 7 says that the twenty tries end with the text overset. The numbers tell a different story: its right edge goes from 590 to 608, and another 18 points would give 626 on a page 612 points wide. The page stops that box after one step, so a try limit of five or of fifty would produce the same bounds.

The twenty-try limit therefore needs a box that is still overset after twenty steps and still has page to its right. I take a box of 50 x 20 points at left 100 and give it sixteen four-letter words, which make 79 units. At 6 points a unit, the line needs 474 points. Twenty steps bring the right edge from 150 to 510, and the text area is then 408 points wide after the inset of one point on each side.

The same box also has to show that neither the page nor the text ended the growth. After 24 steps its right edge would be at 582, still inside 612, and its text area would be 480 points wide, which holds the 474-point line. A missing limit would thus end with fitting text, a higher one would end right of 510, and a lower one would end left of 510. The expected result, 510 and still overset, comes only from exactly twenty steps.

The bottom edge has a similar gap, because I want its page limit tested apart from the right edge's. For a box from 770 to 790 on a page 792 points high, one step down would reach 808. With last paragraph 1 the bottom should stay at 790 while the right edge keeps moving. Four steps give a right edge of 222 and a text area of 120 points, enough for the 19 units that need 114.

The opposite case is a box whose right edge is at 610. It cannot widen, so each line keeps one word and the four words need four lines of 14.4 points, 57.6 in all. Two steps down give a text area 54 points high, which is too little; three give 72, and the bottom lands at 374. Together the two boxes show that an edge at its limit does not hold back the other one.

When both edges are at their limits, nothing can move. The header of the fitting code says that a try which can move no edge ends the growth, so the corner box must keep its bounds and stay overset. I also correct the comment on box 7 to give that reason instead of the twenty tries, since its expected values stay the same. Box 7 with last paragraph 1 is a useful companion: one step right and down gives an area of 66 x 36 points, where two lines of nine units fit.

Final bounds alone say little about how the growth got there. A single jump from 150 to 222 would pass the table just as four steps of 18 points do. The recomposition test already counts transcript lines that start with "box 1 bounds ", but for box 1 only. I move that count into a method of `FittingHost` that takes the box id, so the table and that test share one definition of a stored record.

For the expected count I considered a new column in the table. It would touch every row, and the bounds already imply the value: each step moves at least one edge by 18 points, so the larger of the two edge movements divided by 18 is the number of steps. Box 1 moves 72 points and should store four records, the chain's last box moves 162 and should store nine, and the twenty-try box moves 360 and should store twenty. The corner box moves nothing and should store none.

The count needs a clean transcript, so I clear it after the first overflow test and before the growth. I read the starting bounds from the host at the same point, which saves repeating fixture values in the table. Rows that do not overflow never call `EnlargeBox`; their bounds stay put, so both sides of the comparison are zero without a special case.

The test calls use the forms of `BoxOverflows` and `EnlargeBox` that find the locked groups for themselves. The header also offers forms that take a `LockedGroups`, meant to be kept for a whole layout during an import. That sharing has its own promises: the groups are found at the first question, and the view is shown again as it was found. A separate test with one such object and several boxes fits this better than running the table twice.

In that test box 13, in a locked group anchored in a story, and box 15, in a locked group of a master spread, should both be held, and box 1 should not. To show that the second question does not walk the document again, I compare the host's entry calls for the two questions. I only require the second to take fewer, because an exact number would tie the test to how the walk is written. The layout's view should still be 0 afterwards.

The same object then serves the overflow tests of boxes 13 and 15, which should report no overflow, and the growth of boxes 1 and 2. Box 1 should end at 222, and the chain of box 2 should grow its last box to 512, the same bounds the table gives without a shared object. I do not call `EnlargeBox` on the two held boxes, since the overflow test already answers false for them.

A refusal of every record proves only that the growth ends. It does not show whether a single refusal stops it early, which would leave text overset that one more try could fit. I therefore fail just the first `store_box_record` and expect box 1 to reach 222 all the same. I leave out an exact number of tries here, because what matters is that the growth carries on and the text fits.

The new boxes go into the existing fixture with ids 17 to 20, each with its own story, at places where they do not overlap the boxes already there. The old rows keep their values, and the recomposition test still expects four requests, four stored records and no open handles. Those expectations should hold with the program as it stands; I have worked the geometry out from the fixture's metrics, so running the suite is still the final check.

@@ -32,6 +32,10 @@
 //   15  box 1 in a locked group (14) of a master spread, while the view
 //       shows the layout spreads
 //   16  box 1 with a polygon of two points
+//   17  box 1 over sixteen words, a line of 474 pt
+//   18  box 1 with its right edge 2 pt from the page's
+//   19  box 1 with its bottom edge 2 pt from the page's
+//   20  box 1 with both edges 2 pt from the page's
 const char kBoxes[] = R"({"format": "xthost document", "version": 1,
   "layouts": [{"name": "Layout 1", "spreads": [{"pages": [{}]}], "masters": [{"name": "A-Master"}]}],
   "characterAttributes": [{}, {"opcode": 1, "object": 12}],
@@ -49,6 +53,10 @@
             {"id": 14, "kind": "group", "master": true, "spread": 3, "bounds": [100, 100, 150, 120], "locked": true},
             {"id": 15, "story": 15, "group": 14, "master": true, "spread": 3, "bounds": [100, 100, 150, 120]},
             {"id": 7, "story": 7, "bounds": [540, 600, 590, 620]},
+            {"id": 17, "story": 17, "bounds": [100, 20, 150, 40]},
+            {"id": 18, "story": 18, "bounds": [560, 300, 610, 320]},
+            {"id": 19, "story": 19, "bounds": [100, 770, 150, 790]},
+            {"id": 20, "story": 20, "bounds": [560, 770, 610, 790]},
             {"id": 16, "story": 16, "shape": 10, "bounds": [100, 600, 150, 620], "polygon": [[0, 0], [40, 200]]}],
   "stories": [{"id": 1, "text": "aaaa aaaa aaaa aaaa", "paragraphs": [[0, 19]], "runs": [[0, 19]]},
               {"id": 2, "text": "aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa",
@@ -62,6 +70,11 @@
               {"id": 13, "text": "aaaa aaaa aaaa aaaa", "paragraphs": [[0, 19]], "runs": [[0, 19]]},
               {"id": 15, "text": "aaaa aaaa aaaa aaaa", "paragraphs": [[0, 19]], "runs": [[0, 19]]},
               {"id": 7, "text": "aaaa aaaa aaaa aaaa", "paragraphs": [[0, 19]], "runs": [[0, 19]]},
+              {"id": 17, "text": "aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa",
+               "paragraphs": [[0, 79]], "runs": [[0, 79]]},
+              {"id": 18, "text": "aaaa aaaa aaaa aaaa", "paragraphs": [[0, 19]], "runs": [[0, 19]]},
+              {"id": 19, "text": "aaaa aaaa aaaa aaaa", "paragraphs": [[0, 19]], "runs": [[0, 19]]},
+              {"id": 20, "text": "aaaa aaaa aaaa aaaa", "paragraphs": [[0, 19]], "runs": [[0, 19]]},
               {"id": 16, "text": "aaaa aaaa aaaa aaaa", "paragraphs": [[0, 19]], "runs": [[0, 19]]}]})";
 
 class FittingHost : public MixerHost {
@@ -77,6 +90,15 @@
   }
   void MakeCurrent(int32_t id) {
     ASSERT_EQ(XT().lgh2->set_current_box(ItemHandle(document, id)), kXTOk);
+  }
+  // How often the transcript says that box `id` got new bounds.
+  int32_t Stores(int32_t id) const {
+    const std::string start = "box " + std::to_string(id) + " bounds ";
+    int32_t stores = 0;
+    for (const std::string& line : Lines()) {
+      if (line.rfind(start, 0) == 0) ++stores;
+    }
+    return stores;
   }
   int32_t document = 0;
 };
@@ -105,8 +127,20 @@
       // box that overflows.
       {5, 0, false, 5, {100, 400, 150, 420}, false},
       {6, 3, false, 6, {100, 500, 300, 520}, false},
-      // One step fits the page; the twenty tries end with the text overset.
+      // One step fits the page; the next try can move no edge and ends the
+      // growth with the text overset.
       {7, 0, true, 7, {540, 600, 608, 620}, true},
+      // The same step with the bottom moving too holds two lines of 9 units.
+      {7, 1, true, 7, {540, 600, 608, 638}, false},
+      // Twenty tries end the growth: 24 steps would hold the line and still
+      // lie on the page.
+      {17, 0, true, 17, {100, 20, 510, 40}, true},
+      // Only the bottom can move: three steps hold four lines of one word.
+      {18, 1, true, 18, {560, 300, 610, 374}, false},
+      // Only the right edge can move: four steps, as for box 1.
+      {19, 1, true, 19, {100, 770, 222, 790}, false},
+      // No edge can move.
+      {20, 1, true, 20, {560, 770, 610, 790}, true},
       // Boxes that keep their size, their text overset: without a size or a usable polygon, or held by a
       // locked group that no walk of the view's spreads meets.
       {8, 0, false, 8, {200, 700, 250, 700}, false},
@@ -120,7 +154,13 @@
     FittingHost host;
     host.MakeCurrent(c.box);
     EXPECT_EQ(BoxOverflows(), c.overflows);
+    const std::array<int32_t, 4> before = host.Bounds(c.grown);
+    host.Clear();
     if (c.overflows) EnlargeBox(c.lastParagraph);
+    // Every step moves an edge by 18 pt and stores the record once.
+    const int32_t right = c.after[2] - before[2];
+    const int32_t bottom = c.after[3] - before[3];
+    EXPECT_EQ(host.Stores(c.grown), (right > bottom ? right : bottom) / 18);
     EXPECT_EQ(host.Bounds(c.grown), c.after);
     EXPECT_EQ(BoxOverflows(), c.overflowsAfter);
     // The first box of the chain keeps its bounds.
@@ -138,14 +178,50 @@
   const std::vector<std::string> lines = host.Lines();
   const std::string request = "document " + std::to_string(host.document) + " request 3";
   int requests = 0;
-  int stored = 0;
   for (const std::string& line : lines) {
     if (line == request) ++requests;
-    if (line.rfind("box 1 bounds ", 0) == 0) ++stored;
   }
   EXPECT_EQ(requests, 4);
-  EXPECT_EQ(stored, 4);
+  EXPECT_EQ(host.Stores(1), 4);
   EXPECT_EQ(host.OpenHandles(), 0u);
+}
+
+TEST(BoxFitting, GrowthGoesOnAfterOneRefusedRecord) {
+  FittingHost host;
+  host.MakeCurrent(1);
+  host.Fail("store_box_record:1");
+  EnlargeBox(0);
+  EXPECT_EQ(host.Bounds(1), (std::array<int32_t, 4>{100, 100, 222, 120}));
+  EXPECT_FALSE(BoxOverflows());
+}
+
+// An import keeps one LockedGroups for the boxes of a layout: the groups are
+// found at the first question, the view is left as it was, and the boxes
+// fare as with the calls that find the groups for themselves.
+TEST(BoxFitting, OneLockedGroupsServesTheBoxesOfALayout) {
+  FittingHost host;
+  LockedGroups groups;
+  const uint64_t start = host.host().EntryCalls();
+  EXPECT_TRUE(groups.Hold(ItemHandle(host.document, 13)));
+  const uint64_t found = host.host().EntryCalls();
+  EXPECT_TRUE(groups.Hold(ItemHandle(host.document, 15)));
+  EXPECT_LT(host.host().EntryCalls() - found, found - start);
+  EXPECT_FALSE(groups.Hold(ItemHandle(host.document, 1)));
+  EXPECT_EQ(host.content().CurrentLayout()->view, 0);
+  for (const int32_t held : {13, 15}) {
+    SCOPED_TRACE("box " + std::to_string(held));
+    host.MakeCurrent(held);
+    EXPECT_FALSE(BoxOverflows(groups));
+  }
+  for (const int32_t box : {1, 2}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    host.MakeCurrent(box);
+    EXPECT_TRUE(BoxOverflows(groups));
+    EnlargeBox(0, groups);
+    EXPECT_FALSE(BoxOverflows(groups));
+  }
+  EXPECT_EQ(host.Bounds(1), (std::array<int32_t, 4>{100, 100, 222, 120}));
+  EXPECT_EQ(host.Bounds(3), (std::array<int32_t, 4>{300, 200, 512, 220}));
 }
 
 TEST(BoxFitting, TheOverflowMarkIsSwitchedOnForTheTest) {
